DelayedCallManager states several of its rules more than once. The test for whether a call's clean-up runs, the ID used for a null object, and the fallback when there is no time manager are each copied between functions. In Update, one-shot and repeating calls have separate branches that both copy the call, erase it and run its function, and moving on to the next call is written out three times. Please state these rules once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including execution order, catch-up of repeating calls and clean-up timing.

The rule that decides whether a clean-up runs is that both the clean-up function and the user data must be non-null. I find that test in four places: the destructor, the one-shot branch of Update, Remove and RemoveIf. The copies agree today, but nothing keeps them in agreement. If the rule ever changes, a missed copy means that user data leaks or is released wrongly on just one of the ways a call can end, and such a bug is hard to notice.

The second repeated rule is the object ID. ScheduleCall stores 0 for a call without an object, and the three cancel functions and HasCall compute the same value from their own argument. These must match, because cancelling with a null object is meant to find the calls that were scheduled without one. The comment explaining this sits in CancelAllCalls alone, although the other lookups depend on it just as much.

The third is the time. ScheduleCall and Update both fetch the time manager, and both fall back to time 0 and frame 0 when it is missing. One function sets due times and earliest frames, and the other compares against them, so they have to read the same clock and use the same fallback. At present that agreement rests on two matching sets of conditional expressions.

The structure of Update is the larger awkwardness. Its while loop advances through an assignment from m_NextIterator that is written three times: for a skipped call, for a call whose object no longer resolves, and at the end of the body. A new early exit that forgot the assignment would meet the same call again, or would continue from an iterator that has already been erased. A for loop with that assignment in its header fits better, because continue then advances by itself.

That move is safe because the assignment still happens after the body. When the object is gone, Remove erases the call and runs its clean-up, and that clean-up may cancel the call m_NextIterator points at. The for loop reads m_NextIterator only after Remove has returned, exactly as the present code does. The comment there says the iterator is read again afterwards, so I reword it to describe the loop's own advance.

The two branches on repeating also share most of their work. Each copies the call, erases the node and runs the function from the copy. The real differences are that a repeating call stores its next occurrence before the erase, and that a one-shot call runs its clean-up after the function. I take the copy first, put the rescheduling under a single condition, and follow it with one erase and one function call. The clean-up then runs only when the copy is not repeating.

The order inside the rescheduling part has to stay. The next repeat goes into the map before the callback runs, so the callback can cancel it. m_NextIterator is read again after the insertion, because the new node may lie between the current call and its old successor. The current node must still exist at that point, since std::next needs it, so the shared erase comes after the condition and not before it.

Take the case in the existing comment: a call with key 10 and rate 0.5, met at time 11.2, without kWaitForNextFrame. Today the repeating branch stores 10.5 and runs the function, then meets 10.5 and stores 11, then meets 11 and stores 11.5, where the pass stops because 11.5 is later than 11.2. The new flow makes the same three insertions and runs the function three times. No clean-up runs in either version, because the call is still pending at 11.5.

For a one-shot call with a clean-up and non-null user data, the present branch erases the node, runs the function and then releases the data. The merged path skips the rescheduling, erases the node, runs the function and releases the data in the same sequence. If the callback cancels its object's calls, it cannot find the one that is running, so the data is released once. If the user data is null, no clean-up runs, as now.

Negative repeat rates deserve a check, because the keyboard wait is scheduled with a rate of -1.0f and a release function. Its next key is one second earlier than the current one, so the new node sorts before the current node. Reading std::next of the current node then still gives the following call, and the pass does not meet the new node again. The rate is non-zero, so the call counts as repeating and its release function still waits until the call is removed.

I considered letting the one-shot path go through Remove, which already erases a call and cleans up after it. That would be wrong, because Remove runs the clean-up immediately, and the callback would then receive user data that has been released. The function has to run between the erase and the clean-up, so the shared part should be the clean-up rule and not the whole removal.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Call is a private type of the manager, so a free function cannot name it. The clean-up helper therefore takes the function pointer and the user data, and CleanupFunction is a public alias. The ID helper takes a const Object pointer and carries the explanation about null objects, so it now covers ScheduleCall, the cancel functions and HasCall together.

The time helper must not change precision. It returns the time as a double, as GetCurTime does. ScheduleCall adds the delay in double and narrows the sum to float for the key, while Update narrows the current time before comparing it with the keys. At time 10, a delay of 0 still gives key 9, and Update still compares that key with 10.0f. Without a time manager, both functions still work with time 0 and frame 0.

Since no result should change, the existing tests have to pass as they are. The cases I would want pinned down are the three catch-up runs of the 10 and 0.5 example, a one-shot callback that cancels its own object's calls and still gets a single clean-up, and a clean-up for a vanished object that cancels the very next call. The last one matters most for the loop, because it fails if the next position is read before Remove returns.

@@ -15,6 +15,37 @@
 
 #include <vector>
 
+namespace
+{
+// The active time and frame number that calls are scheduled and checked against; both are 0 while
+// there is no time manager.
+struct ActiveTime
+{
+    double now = 0.0;
+    int frame = 0;
+};
+
+ActiveTime ReadActiveTime()
+{
+    const TimeManager* time = GetTimeManagerPtr();
+    return time != nullptr ? ActiveTime{time->GetCurTime(), time->GetFrameCount()} : ActiveTime{};
+}
+
+// The ID a call holds for its object. A null object gives 0, so cancelling or looking up with a
+// null object finds the calls that were scheduled without one.
+int GetCallObjectID(const Object* object)
+{
+    return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// Runs the clean-up of a call that has ended; without user data there is nothing to clean up.
+void RunCleanup(DelayedCallManager::CleanupFunction cleanup, void* userData)
+{
+    if (cleanup != nullptr && userData != nullptr)
+        cleanup(userData);
+}
+} // namespace
+
 DelayedCallManager::DelayedCallManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode), m_NextIterator(m_Calls.end())
 {
@@ -23,17 +54,14 @@
 DelayedCallManager::~DelayedCallManager()
 {
     for (auto& entry : m_Calls)
-        if (entry.second.cleanup != nullptr && entry.second.userData != nullptr)
-            entry.second.cleanup(entry.second.userData);
+        RunCleanup(entry.second.cleanup, entry.second.userData);
     m_Calls.clear();
 }
 
 void DelayedCallManager::ScheduleCall(CallbackFunction function, Object* object, float delay, void* userData,
                                       float repeatRate, CleanupFunction cleanup, int mode)
 {
-    const TimeManager* time = GetTimeManagerPtr();
-    const double now = time != nullptr ? time->GetCurTime() : 0.0;
-    const int frame = time != nullptr ? time->GetFrameCount() : 0;
+    const auto [now, frame] = ReadActiveTime();
     // Moves the due time one second into the past: at time 10, a delay of 0 gives key 9, which
     // sorts ahead of calls due after 9.
     if (delay == 0.0f)
@@ -46,7 +74,7 @@
     call.userData = userData;
     call.function = function;
     call.cleanup = cleanup;
-    call.objectID = object != nullptr ? object->GetInstanceID() : 0;
+    call.objectID = GetCallObjectID(object);
     call.mode = mode;
     call.serial = m_CallSerial;
     m_Calls.emplace(static_cast<float>(now + static_cast<double>(delay)), call);
@@ -54,13 +82,11 @@
 
 void DelayedCallManager::Update(int modeMask)
 {
-    const TimeManager* time = GetTimeManagerPtr();
-    const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
-    const int frame = time != nullptr ? time->GetFrameCount() : 0;
+    const auto [time, frame] = ReadActiveTime();
+    const float now = static_cast<float>(time);
     ++m_CallSerial;
 
-    auto it = m_Calls.begin();
-    while (it != m_Calls.end() && it->first <= now)
+    for (auto it = m_Calls.begin(); it != m_Calls.end() && it->first <= now; it = m_NextIterator)
     {
         // Callbacks may add or remove any call; Remove keeps this position valid.
         m_NextIterator = std::next(it);
@@ -68,38 +94,26 @@
         // A skipped call keeps its place in the map, so a later pass can still run it.
         if ((call.mode & modeMask) == 0 || call.serial == m_CallSerial || frame < call.earliestFrame ||
             call.stuckInPass == m_CallSerial)
-        {
-            it = m_NextIterator;
+            continue;
+
+        Object* object = PPtrBase::Resolve(call.objectID);
+        if (object == nullptr)
+        {
+            // The clean-up run by Remove may cancel further calls and so move m_NextIterator,
+            // which is why the loop reads it only when it advances.
+            Remove(it);
             continue;
         }
 
-        Object* object = PPtrBase::Resolve(call.objectID);
-        if (object == nullptr)
-        {
-            // The clean-up run by Remove may cancel further calls and so move m_NextIterator,
-            // which is why it is read again afterwards.
-            Remove(it);
-            it = m_NextIterator;
-            continue;
-        }
-
-        if (!call.repeating)
-        {
-            // The node is erased before the function runs, so a callback that cancels its object's
-            // calls cannot find this one and the clean-up runs once, afterwards. The copy is
-            // needed because `call` refers into the erased node.
-            const Call copy = call;
-            m_Calls.erase(it);
-            copy.function(object, copy.userData);
-            if (copy.cleanup != nullptr && copy.userData != nullptr)
-                copy.cleanup(copy.userData);
-        }
-        else
+        // The node is erased before the function runs, so a callback that cancels its object's
+        // calls cannot find the one that is running. The copy is needed because `call` refers
+        // into the erased node.
+        Call copy = call;
+        if (copy.repeating)
         {
             // The copy keeps the old serial: when its new due time is still
             // due, this pass reaches it again and the call catches up on
             // every missed period.
-            Call copy = call;
             // Without kWaitForNextFrame, a call with key 10 and rate 0.5 met at time 11.2 runs for
             // 10, 10.5 and 11 in this pass and is left at 11.5.
             const float due = it->first + copy.repeatRate;
@@ -113,10 +127,12 @@
             m_Calls.emplace(due, copy);
             // The copy may sit between this call and the one that followed it.
             m_NextIterator = std::next(it);
-            m_Calls.erase(it);
-            copy.function(object, copy.userData);
         }
-        it = m_NextIterator;
+        m_Calls.erase(it);
+        copy.function(object, copy.userData);
+        // A repeating call has not ended; its clean-up waits until the call is removed.
+        if (!copy.repeating)
+            RunCleanup(copy.cleanup, copy.userData);
     }
     m_NextIterator = m_Calls.end();
 }
@@ -129,8 +145,7 @@
         ++m_NextIterator;
     const Call call = it->second;
     m_Calls.erase(it);
-    if (call.cleanup != nullptr && call.userData != nullptr)
-        call.cleanup(call.userData);
+    RunCleanup(call.cleanup, call.userData);
 }
 
 template <class Predicate> void DelayedCallManager::RemoveIf(Predicate predicate)
@@ -151,21 +166,18 @@
         it = next;
     }
     for (const Call& call : removed)
-        if (call.cleanup != nullptr && call.userData != nullptr)
-            call.cleanup(call.userData);
+        RunCleanup(call.cleanup, call.userData);
 }
 
 void DelayedCallManager::CancelAllCalls(Object* object)
 {
-    // A null object gives ID 0, which is also what ScheduleCall stores for calls without an
-    // object, so those are the ones cancelled.
-    const int id = object != nullptr ? object->GetInstanceID() : 0;
+    const int id = GetCallObjectID(object);
     RemoveIf([id](const Call& call) { return call.objectID == id; });
 }
 
 void DelayedCallManager::CancelCallsOfEitherFunction(Object* object, CallbackFunction a, CallbackFunction b)
 {
-    const int id = object != nullptr ? object->GetInstanceID() : 0;
+    const int id = GetCallObjectID(object);
     RemoveIf([=](const Call& call)
              { return call.objectID == id && (call.function == a || call.function == b); });
 }
@@ -173,7 +185,7 @@
 void DelayedCallManager::CancelMatchingCalls(Object* object, CallbackFunction function, MatchFunction match,
                                              void* data)
 {
-    const int id = object != nullptr ? object->GetInstanceID() : 0;
+    const int id = GetCallObjectID(object);
     // The match function runs while RemoveIf holds an iterator to the following call, so it must
     // not remove calls itself.
     RemoveIf(
@@ -188,7 +200,7 @@
 {
     // The map is ordered by time, not by object, so the calls are checked one by one. A one-shot
     // call is no longer found from inside its own callback.
-    const int id = object != nullptr ? object->GetInstanceID() : 0;
+    const int id = GetCallObjectID(object);
     for (const auto& entry : m_Calls)
         if (entry.second.objectID == id && entry.second.function == function)
             return true;
